On the schedule import's resolution page, what the window shows can be out of step with what the import will do. Going back and choosing another file keeps the resolution picked for the earlier one, so "Dalej" can put the new schedule under the wrong resolution. The assign button also stays enabled when a click pairs nothing.

Each pass through the file page should start the versions grid and both resolution lists afresh, even for the same file. The assign button should be enabled only while a click can pair, and otherwise give the reason in its tooltip. Keyboard focus must not slip onto "Cofnij" when it is disabled.

The resolution page has two lists: `DBGrid_UchwalaImp` with the file's unpaired resolutions and `DBGrid_Uchwala` with our own. When the file has one version, the pairing buttons are hidden and the current row of the own list is the user's answer, which `TakeChoices` copies into `ctrl_.ownChoice`. A current row is therefore data here, and a row that is current for the wrong reason is a wrong choice.

`Entered` refills both lists whenever the runner reaches `kHrm0ImportResolutions`. `FillResolutionList` is declared to keep the previously current resolution current while the list still holds it, and to fall back to the first row otherwise. That is right after a pairing, because the own list should not jump. It is wrong after a change of file, because the branch for `kHrm0ImportFile` refills only `grdHarm` and leaves the two resolution lists as the earlier file left them.

Here is an example with ids. Our resolutions are 41 and 37, in that order, and the user picks 37 for the first file. The user goes back, chooses a second one-version file and reaches the resolution page again. Under the present lines the own list still holds 37, so 37 stays current, and "Dalej" hands over 37 for a file that the user has not yet looked at. With the lists emptied on arrival from the file page, nothing is remembered, so the fill lands on 41 exactly as it does in a freshly opened window.

The file's list has the same problem in a sharper form, since its ids come from the file. If the first file has a resolution with id 12 and the second file happens to have a different one with id 12, the match by id makes that row current, although the two have nothing to do with each other. Emptying this list together with the own one removes the false match.

Emptying has a second effect through `TakeChoices`. The base wizard hands over choices each time it moves on, so leaving the versions page for a second file currently passes the stale 37. With an empty list `CurrentResolution` gives 0, which is also what a first file gives at that point. I have not checked what the controller does with `ownChoice` that early, but giving it the same value as on a first pass is the safe state.

The versions grid goes through the same step. It is resized with `setRowCount` straight from the old size to the new one, so a current cell that still fits survives into the next file. Nothing reads that cell in these lines, so the harm is only visual, but setting the grid to zero rows first costs nothing and makes the rule the same for all three tables.

I considered comparing `ctrl_.fileName` with the previous path and keeping the pick when the path is unchanged. That would need stored state, and it would be wrong when the file at the same path has been written again. The controller reads the file when the file page is left, so treating each such passage as a new file matches what it does. The cost is that a user who goes back to the file page and forward with the same file has to pick again, and I accept that.

The second half of the problem is the assign button. The controller documents that `Assign` acts only with at least two own resolutions and while a file resolution is unpaired. The window only shows or hides the button by `SeveralVersions()`. Take a file of several versions with open resolutions 12 and 15 while we have only 41. A click calls `Assign(12, 41)`, nothing is paired, the list is refilled with the same two rows, and the user is told nothing.

The other silent case comes after success. With open resolution 12 and own resolutions 41 and 37, one click pairs 12 and the file list becomes empty. The button stays enabled, and the next click passes 0 as the file resolution. Under the new lines the first example shows a disabled button whose tooltip says that at least two own resolutions are needed, and the second disables it after the pairing with a tooltip saying that every resolution of the file is assigned.

Both conditions can be read from `OpenFileResolutions()` and `OwnResolutions()`, so the window does not need to remember anything. They change only where the file's list is refilled: after assigning, after undoing and on arrival at the page. These three places repeat the same fill call today, so I put the fill and the button state into one helper, `showFileResolutions`, and no caller can do one without the other. It is a free function taking the window, because the members it needs are public and the class declaration can stay as it is. A warning box on click would be the alternative, but it tells the user only after a useless click.

Disabling a button that has the focus brings a risk of its own. Qt then moves the focus to the next widget in the tab order, which is probably `btnCofnij`, and a second press of Space would withdraw every pair just made. The helper therefore moves the focus to the own list before disabling the button, but only when the button holds the focus. A mouse user working elsewhere on the page notices nothing.

I leave `btnCofnij` enabled throughout. Whether there is anything to withdraw is not something the controller reports, and guessing from the row count would be unreliable, since resolutions may also be matched without the user. A click with nothing to undo only refills the list. A disabled undo button while pairs exist would be much worse, because it would leave the user no way to take them back on this page.

Tests should pin down both halves. For the picks, a test loads one file, selects the second own resolution, returns to the file page, loads another file and expects the first row to be current on the resolution page. For the button, a test with several versions and two own resolutions expects it enabled, then disabled with a tooltip once the last file resolution is paired, and enabled with an empty tooltip after "Cofnij". A third case with one own resolution expects it disabled from the start. It is also worth checking that the own list keeps its current row across a pairing, because the helper must not touch it.

@@ -3,6 +3,8 @@
  * controller. The constructor lays out the grid of the file's versions and the resolution page and
  * wires the two pairing buttons. The base wizard reaches back through Entered, which refills the
  * lists from ctrl_ when a page opens, and TakeChoices, which hands over the picked resolution.
+ * Every pass through the file page starts the lists afresh, so that no pick made for one file is
+ * carried over to another, and the assign button is enabled only while a click on it can pair.
  * ShowHrm0Import is the way in: it turns away a budget year that has no resolutions before any
  * window is built.
  */
@@ -45,6 +47,34 @@
 QString statusText(const TResolutionRow& u) { return core::UchwalaStatusText(u.status); }
 QString kindText(const TResolutionRow& u) { return core::UchwalaTypText(u.typspr, u.podtyp, false); }
 
+// The controller pairs by hand only with at least this many own resolutions to choose from.
+constexpr size_t kOwnToPair = 2;
+
+// Why a click on the assign button would pair nothing; empty when it would pair. The conditions are
+// those of THrm0ImportController::Assign, which returns without a message when one of them fails.
+QString assignObstacle(size_t open, size_t own)
+{
+    if (open == 0) return s("Wszystkie uchwały z pliku są już przypisane.");
+    if (own < kOwnToPair)
+        return s("Ręczne przypisanie wymaga co najmniej dwóch zatwierdzonych uchwał własnych w roku budżetowym.");
+    return {};
+}
+
+// Fills the file's list with its unpaired resolutions and sets the assign button to match. The two
+// go together: whatever changes the list may also change whether a click can pair.
+void showFileResolutions(TfrmHrm0Import& f)
+{
+    const auto open = f.Controller().OpenFileResolutions();
+    FillResolutionList(f.DBGrid_UchwalaImp, open, statusText, kindText);
+
+    const QString obstacle = assignObstacle(open.size(), f.Controller().OwnResolutions().size());
+    // A button disabled under the focus passes it on to the next widget. On "Cofnij" a second press
+    // of Space would withdraw the pairs just made, so the focus goes to the own list instead.
+    if (!obstacle.isEmpty() && f.btnPrzypisz->hasFocus()) f.DBGrid_Uchwala->setFocus();
+    f.btnPrzypisz->setEnabled(obstacle.isEmpty());
+    f.btnPrzypisz->setToolTip(obstacle);
+}
+
 }  // namespace
 
 // Base classes are built before members, so TImportWizard receives ctrl_ while it is not yet
@@ -72,11 +102,11 @@
     // keeps its current row.
     ui::connectGuarded(btnPrzypisz, &QPushButton::clicked, this, [this] {
         ctrl_.Assign(CurrentResolution(DBGrid_UchwalaImp), CurrentResolution(DBGrid_Uchwala));
-        FillResolutionList(DBGrid_UchwalaImp, ctrl_.OpenFileResolutions(), statusText, kindText);
+        showFileResolutions(*this);
     });
     ui::connectGuarded(btnCofnij, &QPushButton::clicked, this, [this] {
         ctrl_.Undo();
-        FillResolutionList(DBGrid_UchwalaImp, ctrl_.OpenFileResolutions(), statusText, kindText);
+        showFileResolutions(*this);
     });
     ctrl_.Open();
     FinishPages();
@@ -84,7 +114,8 @@
 }
 
 // The pairing buttons are hidden when SeveralVersions() is false, so the current row of the own
-// list is then the choice itself.
+// list is then the choice itself. Until the resolution page is filled for the file at hand the list
+// is empty and the choice is 0.
 void TfrmHrm0Import::TakeChoices() { ctrl_.ownChoice = CurrentResolution(DBGrid_Uchwala); }
 
 void TfrmHrm0Import::Entered(int from)
@@ -92,6 +123,12 @@
     // The grid depends on the file alone, so it is filled on arrival from the file page and left
     // as it stands on a return from a later page.
     if (from == kHrm0ImportFile) {
+        // Emptied first, because a table that keeps its rows keeps its current row too.
+        // FillResolutionList looks for the resolution that was current by its id: our own would stay
+        // picked for a file it was not picked for, and an id of the last file may belong to quite
+        // another resolution in this one.
+        for (QTableWidget* list : {grdHarm, DBGrid_UchwalaImp, DBGrid_Uchwala})
+            list->setRowCount(0);
         TExchangeTable& v = ctrl_.FileTable(kHrm0Versions);
         grdHarm->setRowCount(v.RowCount());
         for (int r = 0; r < v.RowCount(); ++r) {
@@ -102,7 +139,7 @@
         }
     }
     if (ctrl_.Page() == kHrm0ImportResolutions) {
-        FillResolutionList(DBGrid_UchwalaImp, ctrl_.OpenFileResolutions(), statusText, kindText);
+        showFileResolutions(*this);
         FillResolutionList(DBGrid_Uchwala, ctrl_.OwnResolutions(), statusText, kindText);
         btnPrzypisz->setVisible(ctrl_.SeveralVersions());
         btnCofnij->setVisible(ctrl_.SeveralVersions());
